When something goes wrong in the window-call tests, the failure is often not reported where it happens. A modal dialog that refuses its scripted answer, or that the answering helper does not know, blocks the whole run, and a message box without the scripted button crashes it. A pop-up left by one row is blamed on later rows, and a test that ends early leaves the process-wide log open. The relocation case with a nonexistent path also passes if no dialog appears. Each of these should be a plain failure of the case that caused it.

The checks themselves look right to me. What is wrong is what happens around them when the program misbehaves. A test exists for that moment, and here it can end in a blocked run, a crash, or a failure reported against the wrong row. I want each of these outcomes to become an ordinary failure of the case that caused it, while every expectation that holds today keeps holding.

The most serious weakness is in `poll` of `LocateAnswers`. It returns at once when there is no active modal widget, and also when the active one equals `answered`. The second condition prevents one dialog from being answered twice, but it assumes that an answer always closes the dialog. If the dialog stays open, every later poll takes the same early return, the call that opened the dialog never comes back, and the run stops without any message.

The relocation to `nowhere.wav` makes this concrete. Suppose `LocateFileDialog` starts to refuse a path that is no file and stays open after `accept`. Under the present lines, the first poll answers the dialog, and each later poll finds `widget == answered` and returns, without end. Under the new lines, the later polls are counted in `pollsAfterAnswer`. When the count reaches 100, the helper records a failure that says the dialog stays open after its answer, and hides it.

A limit of 100 polls is generous on purpose. Accepting a dialog or clicking a button takes effect inside the same call, so a healthy dialog is no longer the active modal widget at the next poll. The counter goes back to zero whenever a different widget becomes active, so a dialog followed by a question starts a fresh count. I compare with `>=` and not with `==`, so the same object shown a second time after being hidden is hidden again.

Two more paths in `poll` have a similar effect. A modal widget that is neither a `LocateFileDialog` nor a `QMessageBox` falls through both branches unanswered, yet it is already stored in `answered`, so it blocks the call as well. A message box is answered through `box->button(button)->click()`, and `QMessageBox::button` returns null when the box has no such button. With the answer `QMessageBox::No` and a box that offers only OK, the present line calls `click` on a null pointer. The new lines report the box with its text and hide it.

All three situations go through one private function, `dismiss`, which calls `ADD_FAILURE` with the widget's class name and title and then hides the widget. I considered collecting the surprises in a public list, as `questions` does, but then every test that uses the helper would have to remember to check that list. Recording the failure on the spot covers the users of the helper without further checks, and any active `SCOPED_TRACE` names the row.

I hide the widget and do not close it. `closePopups` already follows this rule, because a close could count as the close of the last window and end the event loop of whatever runs next. Hiding a `QDialog` also ends its `exec`, so the waiting call returns. The comment on `answered` needs an update too. It says that a mistaken match would block the call, whereas now such a dialog would be counted as one that stays open.

The test without a window has a related hole. It checks `QApplication::activeModalWidget()` after `row.answer()`, but a dialog run with `exec` would keep `row.answer()` from returning, so that check could never see it. I therefore create a `LocateAnswers` for each row. It lets such a call return, and the row then expects zero dialogs and no questions. The check of the active modal widget stays, because it still catches a dialog that is shown without waiting.

In the same loop, `closePopups` runs only once, after the last row. If the `popupMenu` row left a menu open, the `popupMenuAtWidget` row and the rows after it would fail their pop-up check as well, although only the first one is at fault. Cleaning up at the end of each row confines the failure to its cause. A modal dialog that is still open is hidden there for the same reason.

The loop over menu ids that name no menu has the same problem on a smaller scale. It makes two calls for each of -1, `ContextMenuID::contextMenuCount` and 100, and then checks once for an active pop-up. If `popupMenu` wrongly opened something for -1, the check could not say which of the two calls did it, and the next ids would fail too. With a check and a `closePopups` after each call, that mistake produces one pop-up failure, directly after the call that made it.

The log needs a guard of another kind. The marker test opens the process-wide `LogFile` on a file in its temporary folder and calls `LogFile::resetForTesting` further down. A fatal assertion between those two points returns from the test function and skips the reset, so later tests would probably write to a log whose folder is gone. `CallsTestLog` opens the log in its constructor and resets it in its destructor, which also runs on an early return.

The test has to read the file after the log has ended but before the scope does, so the class also has a `close` function. It keeps a flag, and the destructor does nothing after an explicit `close`. I prefer this to a second unconditional reset, because I would otherwise have to rely on `resetForTesting` being harmless when it runs twice. Wrapping the whole loop in an extra block would work too, but it would reindent many lines for no gain.

Finally, the `nowhere.wav` case can pass for the wrong reason. It expects a false answer, no opened file and -1 from `findFileId` for the new path. All three would also hold if `openMarkerFile` gave up without ever showing the dialog. Expecting `answers.dialogs` to be 1 rules that out. The value is safe today, because each further dialog would get the same answer, and a program that asked again after it would most likely never finish.

With a correct program no modal widget appears in the rows without a window, no pop-up opens for the unknown ids, and the log ends at the same point as before. One limit remains: if a faulty program opened a new dialog after every answer, the helper would keep answering, since each one is a different widget. I leave that alone, because a limit on the number of dialogs is a separate decision.

@@ -98,6 +98,9 @@
 
 // Answers the locate-file dialog and the question after it as they come:
 // the dialog with `locate` (null: Cancel), a question box by `button`.
+// A modal widget it has no answer for, or one that stays open after its
+// answer, fails the running test and is hidden, so that the call waiting
+// for it comes back.
 class LocateAnswers
 {
 public:
@@ -124,8 +127,16 @@
     void poll()
     {
         QWidget* widget = QApplication::activeModalWidget();
-        if (!widget || widget == answered)
+        if (!widget)
             return;
+        if (widget == answered) {
+            // Still active although it has its answer. A few polls are let pass; after that the
+            // widget has refused the answer, and nothing else would end the call that waits for it.
+            if (++pollsAfterAnswer >= maxPollsAfterAnswer)
+                dismiss(*widget, "stays open after its answer");
+            return;
+        }
+        pollsAfterAnswer = 0;
         // Noted before the answer is given, because accept or click may run further events and
         // bring another poll while the same dialog is still active. Without it one dialog could be
         // counted and answered twice.
@@ -138,16 +149,60 @@
                 dialog->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             questions << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(button)->click();
+            // Null when the box does not offer the button, as with a message that has only OK.
+            if (QAbstractButton* choice = box->button(button))
+                choice->click();
+            else
+                dismiss(*box, "does not offer the button to answer with: " + box->text().toStdString());
+        } else {
+            dismiss(*widget, "is no dialog that is answered here");
         }
+    }
+
+    // Fails the running test with the widget's class and title, then takes the widget away. Hidden,
+    // not closed, for the same reason as the pop-ups; hiding a dialog ends its exec as well.
+    void dismiss(QWidget& widget, const std::string& why)
+    {
+        ADD_FAILURE() << widget.metaObject()->className() << " '" << widget.windowTitle().toStdString() << "' "
+                      << why;
+        widget.hide();
     }
 
     std::function<void(LocateFileDialog&)> locate;
     QMessageBox::StandardButton button;
     QTimer timer;
     // A guarded pointer, so it turns null when the dialog is destroyed. A plain one could match a
-    // later dialog made at the same address, which would then stay unanswered and block the call.
+    // later dialog made at the same address, which would then get no answer and be taken for one
+    // that stays open.
     QPointer<QWidget> answered;
+    // An answer takes effect at once, so a widget found active this often after its answer (about
+    // two seconds) has refused it.
+    static constexpr int maxPollsAfterAnswer = 100;
+    int pollsAfterAnswer = 0;
+};
+
+// Sends the process-wide log to a file of the test until close or the end
+// of the scope, whichever comes first. A failed ASSERT returns from the test
+// at once; without this the log would stay open for the tests after it.
+class CallsTestLog
+{
+public:
+    explicit CallsTestLog(const QString& path) { LogFile::instance()->open(path, 3, true); }
+    ~CallsTestLog() { close(); }
+    CallsTestLog(const CallsTestLog&) = delete;
+    CallsTestLog& operator=(const CallsTestLog&) = delete;
+
+    // Ends the log, so that the test can read the file. The destructor then has nothing left to do.
+    void close()
+    {
+        if (!active)
+            return;
+        active = false;
+        LogFile::resetForTesting();
+    }
+
+private:
+    bool active = true;
 };
 
 } // namespace
@@ -184,11 +239,19 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.call);
+        // A dialog that waits for the user would keep the call from coming back, and the checks
+        // after it would never run. This lets such a call return and counts what came.
+        LocateAnswers answers(nullptr);
         EXPECT_FALSE(row.answer());
+        EXPECT_EQ(answers.dialogs, 0);
+        EXPECT_TRUE(answers.questions.isEmpty()) << answers.questions.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    closePopups();
+        // Cleaned up in each row: what one call leaves open must not fail the rows after it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+        closePopups();
+    }
 }
 
 TEST(QuillonAppWindowCallsTest, FileLoaderOpensDocumentsButNoSettingsOrPresetFiles)
@@ -304,9 +367,13 @@
     // for them, although the point and the widget are good.
     for (int menu : {-1, ContextMenuID::contextMenuCount, 100}) {
         SCOPED_TRACE(menu);
+        // Checked and closed after each call, so a pop-up is put down to the call that opened it.
         EXPECT_FALSE(calls.popupMenu(menu, at, true));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        closePopups();
         EXPECT_FALSE(calls.popupMenuAtWidget(menu, QPoint(1, 1), content, true));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        closePopups();
     }
     // Here the menu is known and the widget is missing: with nothing to map the point through, the
     // answer is false as well.
@@ -403,7 +470,7 @@
     list.fileInfos[902] = FileMarkerFileInfo(QStringLiteral("gone.wav"), onDisk, 1.0 / 44100, 4410, true);
 
     const QString logPath = dir.filePath(QStringLiteral("log.txt"));
-    LogFile::instance()->open(logPath, 3, true);
+    CallsTestLog testLog(logPath);
     struct Case
     {
         const char* what;
@@ -445,7 +512,7 @@
         EXPECT_EQ(window->opened, row.asked);
         EXPECT_EQ(handle->getActiveFileSession() == first, row.fileId == firstId);
     }
-    LogFile::resetForTesting();
+    testLog.close();
     const QStringList failures = readLogEntries(logPath).filter(QStringLiteral("through FileMarkerListCtrl"));
     // Of the five rows one leaves this entry: the one where the file is on disk and the window
     // refuses it. The cancelled search and the lost session leave none.
@@ -512,6 +579,9 @@
         bool opened = false;
         EXPECT_FALSE(calls.openMarkerFile(marker, opened));
         EXPECT_TRUE(window->opened.empty());
+        // The dialog has to have come: a call that gave up without asking would pass the other
+        // checks here too.
+        EXPECT_EQ(answers.dialogs, 1);
         EXPECT_EQ(database.findFileId(dir.filePath(QStringLiteral("nowhere.wav"))), -1);
     }
 
